Clicking an entry in the "Recent files" sub-menu passes its path to the application and does nothing more. If the file has been deleted, moved or renamed, the entry stays in the list and the user can click it again and fail the same way.

After such a click, the dead entry should leave the recent-files list, and the saved list should change with it. The application should still get the open request first, so its own error reporting is unaffected. Entries whose folder cannot be found at that moment should stay, because the drive may just be disconnected.

The click handler that rebuildRecentFiles attaches to each recent entry captures path and calls app->open(path) when an application exists. Nothing follows that call. The handler never asks whether the file was still there, so a click on an entry whose file is gone leaves the recents model as it was. The sub-menu is built from recents->files(), so this code keeps offering the same dead entry.

The model's declared contract suggests that such entries are not meant to live long. RecentsModel keeps existing paths only when it loads its list from disk, so a missing file probably disappears at the next start anyway. What is missing is the same treatment during the session, at the moment when the user finds out that the file is gone. The model already offers removeFile with a save flag, so the menu needs no new facility from elsewhere.

I do the check after open returns, not before it. Checking first and skipping open would take the failure away from the application, which declares an openFailed signal for files that could not be read and probably has its own way of telling the user. With open called first and with the same argument as today, that path is untouched and the menu only tidies up afterwards. I also add no message box in the menu, because the user could then see two reports for one failure.

Another approach is to connect to openFailed and remove the path there. That depends on whether a missing file always reaches that signal and on how the path is spelled when it does, and both would have to be checked in the application. The click handler already knows exactly which entry was used, so a disk check there needs neither assumption. Disabling missing entries while the sub-menu is built is weaker, because a file can vanish after the build and the entry would still look usable.

The test for a missing file has two parts: the file does not exist, and its folder does. A missing folder is ambiguous, because it may have been deleted or may sit on an unplugged drive or an offline share. Dropping the entry and saving the list would then lose something the user can open again once the drive is back. The cost is that an entry in a really deleted folder stays for the session, which I accept as the safer mistake. A mount point that remains as an empty folder still counts as a reachable folder, so an entry directly inside it is dropped.

The check builds a fresh QFileInfo from the path string. The QFileInfo objects in files() may have cached an earlier answer from exists(), and a cached true would hide exactly the case I care about. A file that exists but is damaged or unreadable is not missing, so its entry stays even when opening it fails.

Two spellings of the path are involved. The tooltip and open() use the native-separator form, while the model's own form is absoluteFilePath() with forward slashes. On Windows these differ, and removeFile might not match the native form. The handler therefore keeps both: path for open(), and filePath for the check and the removal. The comment about the handler's copy of the path has to speak of both.

Take C:/Pictures/cat.png, deleted while C:/Pictures still exists. Today a click calls open("C:\Pictures\cat.png") and the entry remains. With the change the same open call happens first, then exists() is false and the folder exists, so removeFile("C:/Pictures/cat.png", true) runs and the saved list is written without it. For E:/trip/sea.png with drive E: unplugged, open is called in the same way, but E:/trip does not exist either, so the model is left alone in both versions.

open() may run for a while and can change the recents list, so the sub-menu might be rebuilt and the clicked entry deleted before it returns. For that reason the cleanup is a free function that fetches the application and the model again, and the handler captures only its two strings and no menu pointer. The sub-menu itself is not rebuilt from the handler, because the menu already follows the model through its zero-interval timer and a removal should reach it that way. If something else has already removed the path, removeFile is probably a harmless no-op, which is worth confirming in the model.

A test should add a real temporary picture to the model, delete the file, click its entry and wait until the model no longer lists it. A second case should delete the whole folder and expect the entry to stay after the click. A third should click an existing file that is no valid picture and expect its entry to stay too. The first case should also reload the model from its list file, but since loading filters missing paths, the test has to put the picture back before reloading to prove that the removal was saved.

@@ -6,12 +6,15 @@
  * hotkey texts shown beside the items and onHotkeyPressed. Save follows the document through the
  * application's fileChanged and the current undo group's cleanChanged. The recent-files sub-menu
  * is rebuilt from the recents model through a zero-interval single-shot timer, and directly on
- * each retranslate.
+ * each retranslate. A click on a recent file always goes to the application first, which reports
+ * a failure in its own way; when the file turns out to be gone, its entry then leaves the recents
+ * model, and the sub-menu follows the model as for any other change.
  */
 #include "app/mainmenu.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
@@ -52,6 +55,27 @@
 {
     // Pads each '+' with spaces, so a text "Ctrl+S" becomes "Ctrl + S".
     return hotkeyText(id).replace(QLatin1Char('+'), QLatin1String(" + "));
+}
+
+// True when the file was deleted, moved or renamed. False when its folder is missing too: the
+// drive may be unplugged or the network share offline, and the file may come back with it.
+bool menuRecentFileIsGone(const QString &filePath)
+{
+    // A fresh QFileInfo asks the disk now; the ones the model hands out may hold an old answer.
+    const QFileInfo file(filePath);
+    return !file.exists() && file.absoluteDir().exists();
+}
+
+// Takes a file that is gone out of the recents model and saves the list. A file that exists but
+// cannot be opened keeps its entry.
+void menuDropRecentFileIfGone(const QString &filePath)
+{
+    // Looked up again here: this runs after open(), which may have taken any amount of time.
+    const Application *application = Application::instance();
+    RecentsModel *recents = application ? application->recentsModel() : nullptr;
+    if (!recents || !menuRecentFileIsGone(filePath))
+        return;
+    recents->removeFile(filePath, true);
 }
 
 } // namespace
@@ -293,8 +317,8 @@
 
 void MainMenu::rebuildRecentFiles()
 {
-    // Old entries and their connections go first; each new entry's handler holds its own copy of
-    // the path.
+    // Old entries and their connections go first; each new entry's handler holds its own copies of
+    // the path, in the model's spelling and with native separators.
     d->recentFilesItem->clearPopup();
     const Application *application = Application::instance();
     RecentsModel *recents = application ? application->recentsModel() : nullptr;
@@ -305,14 +329,20 @@
     for (const QFileInfo &file : files) {
         OrbButton *entry = menuAddItem(subMenu);
         entry->setText(file.fileName());
+        // The model's own spelling, by which the entry is removed again.
+        const QString filePath = file.absoluteFilePath();
         // The same native-separator path is shown in the tooltip and passed to open().
-        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString path = QDir::toNativeSeparators(filePath);
         // A name with markup in it is shown as typed.
         entry->setToolTip(OrbUtils::plainTextToolTip(path, entry));
         entry->setMaximumWidth(menuRecentItemMaximumWidth);
-        connect(entry, &OrbButton::clicked, this, [path] {
-            if (Application *app = Application::instance())
+        // The handler captures no menu or entry: either may be gone when open() returns.
+        connect(entry, &OrbButton::clicked, this, [path, filePath] {
+            if (Application *app = Application::instance()) {
                 app->open(path);
+                // Only afterwards, so that the application still gets to report the failure.
+                menuDropRecentFileIfGone(filePath);
+            }
         });
     }
     d->recentFilesItem->setEnabled(!files.isEmpty());
